InitializeGC() only looks at the first active object tagged "GameController". If that object has no QNT_GameController of its own, GC() is null, even when a second tagged object carries the controller or when it sits on a child of a tagged object. Objective, loss and player-switch calls then have no controller to reach.

Please let a scene keep its controller on any active object with that tag, or on an active object below one. A controller directly on a tagged object should win over a nested one. Scenes whose first tagged object already carries the controller must resolve exactly as they do today.

InitializeGC() calls engine::FindWithTag("GameController"), which returns the first active object with that tag, and then asks that one object for a QNT_GameController. If the object has none, GetComponent gives null and GC_ becomes null. The search ends there, so the outcome depends on which tagged object comes first in the scene and on the component sitting exactly on it.

That matters because GC_ is the only route by which objective, loss and player-switch calls reach the gameplay controller. A scene can easily break the assumption. Someone may tag a parent object that groups the gameplay logic and put the component on a child, or a helper object may carry the same tag and be created earlier. In both cases the controller exists and is active, yet GC() returns null.

Take a scene with two active roots, both tagged "GameController": HuntLogic, created first and without the component, and HuntController, created second and with it. Today FindWithTag returns HuntLogic, its GetComponent gives null, and GC() is null. With the wider search, HuntLogic still gives nothing, the list of tagged objects is then read in order, and HuntController's component ends up in GC_. In a second scene, a single tagged object Gameplay has an untagged child Controller that carries the component. Today the result is null; afterwards, the search below Gameplay finds the child's component.

I want the ordinary scene to stay exactly as it is, so the new search starts with the same FindWithTag call and returns that object's own controller when there is one. Only when that fails does it fetch the full list through engine::FindGameObjectsWithTag. This keeps the common path as cheap as it is now, and a scene that works today cannot suddenly pick a different controller. When no active object has the tag, the search returns null at once, also as today.

The fallback runs in two passes. The first looks for a controller carried by a tagged object itself, and the second looks below the tagged objects. A single loop with GetComponentInChildren would be shorter, but it would let a controller nested under an early tagged object beat one placed directly on a later tagged object. Direct placement is the more deliberate statement by whoever builds the scene, so it should win. I also considered engine::FindObjectOfType<QNT_GameController>(), which is a single call, but it ignores the tag altogether and would pick up a controller that nobody marked as the one in play.

Inactive objects need care. FindWithTag is documented to return an active object, while the declaration of FindGameObjectsWithTag does not say whether it filters, so the first pass checks activeInHierarchy() itself. The second pass needs no such check, because GetComponentInChildren without its include_inactive argument returns null for an inactive object and skips inactive children. Its own-component check comes before the children, but by then the first pass has already ruled out a controller on any active tagged object.

GC_ still has to be assigned on every call, including with null. Otherwise a persistent controller from an earlier scene could stay in place when the new scene has none under the tag. The comment in InitializeGC() states that reason and needs new wording, since the tag may now match objects without any controller being found. The overview at the top of the file should also say where InitializeGC() looks. The search itself needs nothing from GameManager, so it fits in the anonymous namespace and the class keeps its interface. The header describes a single tagged object, which stays right for the usual scene, though its wording could be widened separately.

Tests should pin down the two scenes above, plus one with a nested controller under the first tagged object and a direct one on the second, where the direct one must be returned. Another should place the only controller on an inactive child of an active tagged object and expect GC() to be null. Finally, a controller on an untagged object with no tagged ancestor should still not be found, and calling InitializeGC() again after the tag is cleared from the controller's object should leave GC() null.

@@ -3,12 +3,13 @@
  * gameplay controller. The first Instance() call stores the object and then creates its fader and
  * mediation objects. Screen controllers subscribe to OnGameInitialized and call InitializeGame(),
  * which makes sure a save record is in memory before raising the event. The gameplay controller
- * then calls InitializeGC(), and from there objective, loss and player-switch calls reach it
- * through GC_.
+ * then calls InitializeGC(), which looks for it on the active objects tagged "GameController" and
+ * then below them, and from there objective, loss and player-switch calls reach it through GC_.
  */
 #include "flow/game_manager.h"
 
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,38 @@
 engine::RunLongInstance<GameManager>& Slot() {
   static engine::RunLongInstance<GameManager> slot("GameManager");
   return slot;
+}
+
+// Marks the object that carries the gameplay controller, or one above it.
+constexpr const char* kControllerTag = "GameController";
+
+// The first controller that one of the tagged objects carries itself. Inactive objects are passed
+// over, as FindWithTag does.
+QNT_GameController* CarriedController(const std::vector<engine::GameObject*>& tagged) {
+  for (auto* object : tagged) {
+    if (!object->activeInHierarchy()) continue;
+    if (auto* controller = object->GetComponent<QNT_GameController>()) return controller;
+  }
+  return nullptr;
+}
+
+// The first controller on an active object below one of the tagged objects.
+QNT_GameController* NestedController(const std::vector<engine::GameObject*>& tagged) {
+  for (auto* object : tagged) {
+    if (auto* controller = object->GetComponentInChildren<QNT_GameController>()) return controller;
+  }
+  return nullptr;
+}
+
+QNT_GameController* FindGameplayController() {
+  auto* first = engine::FindWithTag(kControllerTag);
+  if (!first) return nullptr;
+  // The usual scene: the first tagged object is the controller's own.
+  if (auto* controller = first->GetComponent<QNT_GameController>()) return controller;
+  // A controller placed directly on a tagged object wins over a nested one, whatever their order.
+  auto tagged = engine::FindGameObjectsWithTag(kControllerTag);
+  if (auto* controller = CarriedController(tagged)) return controller;
+  return NestedController(tagged);
 }
 
 }  // namespace
@@ -75,10 +108,9 @@
 bool GameManager::IsSFXControllerAvailable() { return QNT_SFXController::Instance() != nullptr; }
 
 void GameManager::InitializeGC() {
-  auto* holder = engine::FindWithTag("GameController");
-  // Assigned in both cases, so a controller found in an earlier scene is not kept when the tag
-  // finds nothing.
-  GC_ = holder ? holder->GetComponent<QNT_GameController>() : nullptr;
+  // Assigned even when the search gives null, so a controller found in an earlier scene is not kept
+  // when this one has none under the tag.
+  GC_ = FindGameplayController();
 }
 
 QNT_GameController* GameManager::GC() const { return GC_.Get(); }
